Importing an instance that is described by "mmc-pack.json" and "instance.cfg" often loses its versions. If a pack component has no "version", the version recorded in its "cachedVersion" is ignored, and so is the exact game version in a component's "cachedRequires". An older folder that has no pack file gives only its name, although "instance.cfg" states "IntendedVersion" and "ForgeVersion". Please use these as fallbacks, so that such instances arrive with their game version and loader. Versions that the pack states directly must keep winning, and leftover "instance.cfg" versions must not override what the pack says.

multimc_meta builds its record from two sources. It takes whatever read_mmc_pack_components returns for the folder, and then sets the name from read_instance_cfg. The versions therefore come from the pack file alone, and the cfg file contributes nothing but a name. Inside the pack loop, the version of a component is exactly text_of(member(component, "version")), so any other place where the same element records a version is passed over.

That is too narrow for the data these folders hold. A component can carry a "cachedVersion", which is the version the other launcher last resolved it to, and a "cachedRequires" array that ties it to an exact game version. Folders from before the pack file existed keep "IntendedVersion" and "ForgeVersion" as plain keys in "instance.cfg". In each case the information is on disk, yet the record comes back with absent fields.

This matters because both the import and the listing of instances go through parse_external_instance_meta. When the game version is absent there, the player probably has to supply it by hand or gets a less useful entry. The readers are meant to be forgiving, so using a second source of the same fact fits them better than giving up after the first one.

For a single component I use a small function, component_version. It returns "version" when that is a string, and otherwise a non-empty "cachedVersion". The order matters, because "version" is what the instance asks for and the cached value is only a record of an earlier resolution. An empty "version" string is still a string, so it is returned as it is today. I leave that case alone, since the loop already accepts such a value and the need here concerns versions that are missing.

The second function, required_game_version, searches "cachedRequires" for an entry whose uid is "net.minecraft" and returns its non-empty "equals" value. I ignore "suggests" because a suggestion does not say which version the instance really uses. The helper relies on member and text_of, so a missing array, an element that is not an object or a value of the wrong type simply yields no version.

The loop has to ask every component for this requirement before it decides what kind of component it is looking at. A mapping component, for instance, names no loader but can still state the game version it was made for. The first such value is held in required_version and applied only after the loop, when meta.game_version is still absent. Applying it inside the loop would be wrong, because a loader component standing before the "net.minecraft" component would then beat the version given directly.

Take a pack with two components. The first has the uid "net.fabricmc.fabric-loader" and the version "0.15.7"; the second has the uid "net.fabricmc.intermediary" and a "cachedRequires" entry with uid "net.minecraft" and "equals" set to "1.20.1". Under the present lines the loader is "fabric" with version "0.15.7", and the game version is absent. Under the new lines the loader fields are the same and the game version is "1.20.1".

For the older folders, multimc_meta reads "instance.cfg" once, takes the name from it and passes the same text to fill_versions_from_cfg. Calling read_instance_cfg and then opening the file again for the versions would also work, but it would read one file twice for a single record. If the cfg file cannot be read, the function returns the pack's reading with the name still absent, which matches the present result.

fill_versions_from_cfg returns at once if the pack has given a game version or a loader. I considered filling each field separately, but that is unsafe. A folder converted to the pack format may still hold its old keys, and a player may have removed the loader since then. Filling field by field would turn such an instance back into a "forge" one because of a stale "ForgeVersion". Treating the cfg versions as one complete fallback avoids mixing two states of the same instance.

Now take a folder without a pack file, whose "instance.cfg" holds name=Sky, IntendedVersion=1.7.10 and ForgeVersion=10.13.4.1614 on three lines. Today multimc_meta gives the name "Sky" and leaves the other three fields absent. With the change it gives the same name, the game version "1.7.10", the loader "forge" and the loader version "10.13.4.1614". If the "ForgeVersion" line is missing or its value is empty, the loader stays absent, because the cfg file then says nothing definite about it.

I keep the cfg fallback in multimc_meta and not in read_mmc_pack_components, whose name promises the pack only and which is also called directly by tests. That function does gain the two cached sources, because they are part of the pack. The detection order for auto_detect and unknown stays as it is: the cfg versions are reached only after the other three readings have found neither a name nor a game version. I note this at that place, since it is where a folder holding only "instance.cfg" ends up.

Tests should pin the precedence as well as the new values. One case needs "version" and "cachedVersion" that differ, with "version" winning, and another needs a "net.minecraft" component with its own version placed after a component that requires a different one. A third should combine a pack that gives only a game version with a leftover "ForgeVersion" and expect no loader. Finally, the folder with only "instance.cfg" should give the same record for multimc and for auto_detect.

@@ -6,6 +6,11 @@
  * turn, and fills a missing name from "instance.cfg". In the CurseForge, ATLauncher and GDLauncher
  * readers an absent loader means no document was read, while "vanilla" means it was read and named
  * no known loader.
+ *
+ * multimc_meta has more than one source for the versions. Within "mmc-pack.json" a component's
+ * "version" comes before its "cachedVersion", and the game version can also come from what the
+ * components require. The version keys of "instance.cfg" count only when the pack gives neither a
+ * game version nor a loader.
  */
 #include "services/external_import/metadata.hpp"
 
@@ -64,15 +69,52 @@
 
 bool starts_with_digit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
 
+// "cachedVersion" is what the component was last resolved to, so it stands in only when "version"
+// is missing or not a string. An empty "version" counts as given and is returned as it is.
+std::optional<std::string> component_version(const json& component) {
+  if (auto version = text_of(member(component, "version"))) return version;
+  return non_empty(text_of(member(component, "cachedVersion")));
+}
+
+// The game version a component was resolved against, from an entry of its "cachedRequires" such as
+// {"uid": "net.minecraft", "equals": "1.20.1"}. An entry that only "suggests" a version is passed
+// over, because it does not say which version the instance uses.
+std::optional<std::string> required_game_version(const json& component) {
+  const json* requirements = member(component, "cachedRequires");
+  if (requirements == nullptr || !requirements->is_array()) return std::nullopt;
+  for (const json& entry : *requirements) {
+    if (text_of(member(entry, "uid")) != "net.minecraft") continue;
+    if (auto version = non_empty(text_of(member(entry, "equals")))) return version;
+  }
+  return std::nullopt;
+}
+
 // The loader is left out on purpose of the test: three of the readers set "vanilla" for any JSON
 // they can parse, so a loader alone does not show that the file belonged to that launcher.
 bool has_name_or_version(const ExternalInstanceMeta& m) { return m.name || m.game_version; }
 
-// The name is set after the pack is read because that assignment replaces the whole record, and
-// the pack reader leaves the name absent.
+// Instances older than "mmc-pack.json" keep their versions in "instance.cfg" itself. A converted
+// instance may still hold these keys with outdated values, so they are used together or not at
+// all: once the pack has given a game version or a loader, a leftover "ForgeVersion" must not
+// bring back a loader that was removed since.
+void fill_versions_from_cfg(ExternalInstanceMeta& meta, std::string_view cfg) {
+  if (meta.game_version || meta.loader) return;
+  meta.game_version = instance_cfg_value(cfg, "IntendedVersion");
+  // Without this key the loader stays absent, as it does for a pack that names none.
+  if (auto forge_version = instance_cfg_value(cfg, "ForgeVersion")) {
+    meta.loader = "forge";
+    meta.loader_version = std::move(forge_version);
+  }
+}
+
+// The pack is read first because that assignment replaces the whole record, and the pack reader
+// leaves the name absent. "instance.cfg" is read once for both the name and the versions.
 ExternalInstanceMeta multimc_meta(const stdfs::path& folder) {
   ExternalInstanceMeta meta = read_mmc_pack_components(folder);
-  meta.name = read_instance_cfg(folder);
+  const std::optional<std::string> cfg = read_metadata_text(folder / "instance.cfg");
+  if (!cfg) return meta;
+  meta.name = instance_cfg_value(*cfg, "name");
+  fill_versions_from_cfg(meta, *cfg);
   return meta;
 }
 
@@ -115,9 +157,13 @@
   // The first "net.minecraft" component with a version sets the game version, while among several
   // loader components the last one sets the loader. An element that is not an object has an empty
   // uid here and is skipped.
+  // The first game version that any component requires is kept aside until the loop is over, so
+  // that a "net.minecraft" component further down still comes before it.
+  std::optional<std::string> required_version;
   for (const json& component : *components) {
     const std::string uid = text_of(member(component, "uid")).value_or("");
-    const std::optional<std::string> version = text_of(member(component, "version"));
+    const std::optional<std::string> version = component_version(component);
+    if (!required_version) required_version = required_game_version(component);
     const std::string lower = text::ascii_lower(uid);
     const char* loader = nullptr;
     if (lower.find("fabric-loader") != std::string::npos) {
@@ -137,10 +183,11 @@
       continue;
     }
     meta.loader = loader;
-    // A loader component without a version still sets the loader and leaves the version field as
-    // it was.
+    // A loader component with neither a version nor a cached one still sets the loader and leaves
+    // the version field as it was.
     if (version) meta.loader_version = version;
   }
+  if (!meta.game_version) meta.game_version = std::move(required_version);
   return meta;
 }
 
@@ -293,6 +340,8 @@
       meta = read_curseforge_instance_json(folder);
       if (!has_name_or_version(meta)) meta = read_atlauncher_instance_json(folder);
       if (!has_name_or_version(meta)) meta = read_gdlauncher_config_json(folder);
+      // A folder that holds only "instance.cfg" gets its versions here, since the readers above
+      // do not look at that file.
       if (!has_name_or_version(meta)) meta = multimc_meta(folder);
       break;
   }
